Reading a cache from its text should use the helper threads for finding out how many lines the text has. Today the calling thread walks the whole text alone, from line feed to line feed, before any helper gets work. On a cache with a few hundred thousand lines that is a serial pass over every byte, and adding helpers does not shorten it. The count should be shared among the same threads that parse. The lines that come out, their order and the handling of a last line without a line feed must stay as they are.

CacheIndex::read() takes a number of helpers, but on the path that parses the text those helpers join in late. pieces_of() cuts the text into pieces of about k_piece_bytes, and while it cuts, it also calls line_feeds() on each piece to learn how many slots the piece needs. That happens inside a plain loop on the calling thread, so the first parallel_for starts only after one thread has walked every byte with memchr. The comment on line_feeds() admits as much: it justifies memchr over std::count because the work runs "on one thread before the pieces are shared out".

The cutting itself is cheap. For each piece, pieces_of() jumps to about k_piece_bytes and searches from there for the next line feed, so it reads little more than the rest of one line. The count is the part that touches all of the text. It sits in the same loop only because each piece's first slot is the sum of the line counts before it, and the loop keeps that running sum in slots.

The sum depends on order, but the counts do not. So I split the work into three steps: cut the text, count the lines of each piece on whichever thread takes it, and then add the counts up in order on the caller. The last step is one addition per piece, and a piece is at least 256 KiB of text unless it is the last one, so there is nothing worth sharing in it.

I considered dropping the count and giving each piece its own vector of lines, to be joined afterwards. That removes the first pass, but every line is then copied into lines_ at the end, whereas today a piece parses straight into its place in lines_. Guessing the room from the size of a piece is no better: a low guess overruns the neighbour's slots, and a safe guess for very short lines wastes a lot of memory, since a CacheLine is 48 bytes. An exact count keeps the present layout, and it is the smaller change.

In the code, Piece gets a field room for the slots it needs and a method count_lines() that fills it. The method calls line_feeds(), so that function has to stand above the struct, and its comment loses the half about running on one thread. I avoid the name count for the method because parse() already has a local variable called count. pieces_of() no longer needs its slots output parameter and only cuts. A small function, place(), sets first in each piece and returns the total for lines_.resize().

Take a text of 9600 lines of 64 bytes each, line feed included, which is 614400 bytes. The pieces hold 4096, 4096 and 1408 lines, because byte 262143 is already a line feed and the cut falls right after it. Under the present lines the caller scans all 614400 bytes, sets first to 0, 4096 and 8192, and resizes lines_ to 9600. Under the new lines the three counts can run on up to three threads, each thread scanning as little as one piece, and place() arrives at the same 0, 4096, 8192 and 9600.

The last line needs care. A text such as "a\nb" has one line feed but two lines, and the present loop adds a slot when the piece does not end in a line feed. count_lines() keeps that rule, so room is 2 there. Only the last piece can lack the final line feed, since every other piece is cut just after one. No piece is empty either, because the loop runs only while text remains, so the extra slot is never given to a piece without bytes. An empty file gives no pieces, and place() then returns 0.

The threads share nothing they write: each call of count_lines() reads its own stretch of text and stores into its own Piece. parallel_for returns when all ranges are done, so place() sees every count. With helpers at 0 the thread limit is 1, and the counting stays on the caller as it is now. A small cache makes a single piece, so the second parallel_for has one range to run, which probably costs next to nothing. I still want to check that it wakes no pool thread for that.

This does not make all of read() parallel. lines_.resize() still initialises the slots on the caller, and the closing up after the parse keeps its order. I leave both alone, because the order is what makes the result independent of the number of helpers.

A test should pin down that the result does not depend on helpers. It should read a text of several pieces with 0 helpers and with a few, and compare keys, metas and sorted(). One such text should end without a line feed, one should have comment lines that take a slot but yield no line, and one should have a line much longer than the others across a cut. The bench that reads caches is the place to see what the shared count gains.

@@ -63,16 +63,36 @@
   return end;
 }
 
-// A piece of about this many bytes (whole lines) is parsed by one thread.
+// A piece of about this many bytes (whole lines) is counted by one thread,
+// and then parsed by one.
 constexpr std::size_t k_piece_bytes = 256 * 1024;
+
+// memchr from one line feed to the next: std::count took twice as long.
+std::size_t line_feeds(std::string_view text) {
+  std::size_t n = 0;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while ((at = static_cast<const char*>(std::memchr(at, '\n', static_cast<std::size_t>(end - at)))) != nullptr) {
+    ++n;
+    ++at;
+  }
+  return n;
+}
 
 // Whole lines of the text, and where their parsed lines go in the index.
 struct Piece {
   std::string_view text;
   std::size_t first = 0;  // the slot of its first line
+  std::size_t room = 0;   // the slots it needs, one for every line
   std::size_t parsed = 0;
   bool stop = false;   // a line that is not UTF-8 ends the reading
   bool sorted = true;  // every key after the one before it
+
+  void count_lines() {
+    room = line_feeds(text);
+    // The last line of the text may have no line feed.
+    if (!text.ends_with('\n')) ++room;
+  }
 
   void parse(std::vector<CacheLine>& lines) {
     // In locals: the stores of a line would otherwise reload the members.
@@ -102,36 +122,30 @@
   }
 };
 
-// memchr from one line feed to the next: std::count took twice as long,
-// on one thread before the pieces are shared out.
-std::size_t line_feeds(std::string_view text) {
-  std::size_t n = 0;
-  const char* at = text.data();
-  const char* const end = at + text.size();
-  while ((at = static_cast<const char*>(std::memchr(at, '\n', static_cast<std::size_t>(end - at)))) != nullptr) {
-    ++n;
-    ++at;
-  }
-  return n;
-}
-
-// The lines of `text` cut into pieces, each given room for every line it has.
-std::vector<Piece> pieces_of(std::string_view text, std::size_t& slots) {
+// The lines of `text` cut into pieces, which are still to be counted.
+std::vector<Piece> pieces_of(std::string_view text) {
   std::vector<Piece> pieces;
-  slots = 0;
   while (!text.empty()) {
     std::size_t end = std::min(k_piece_bytes, text.size());
     if (end < text.size()) {
       const std::size_t lf = text.find('\n', end - 1);
       end = lf == std::string_view::npos ? text.size() : lf + 1;
     }
-    Piece piece{text.substr(0, end), slots};
-    slots += line_feeds(piece.text);
-    if (!piece.text.ends_with('\n')) ++slots;
-    pieces.push_back(piece);
+    pieces.push_back(Piece{text.substr(0, end)});
     text.remove_prefix(end);
   }
   return pieces;
+}
+
+// Gives the counted pieces their slots, one piece after the other, and
+// returns how many slots that takes.
+std::size_t place(std::vector<Piece>& pieces) {
+  std::size_t slots = 0;
+  for (Piece& piece : pieces) {
+    piece.first = slots;
+    slots += piece.room;
+  }
+  return slots;
 }
 
 }  // namespace
@@ -186,11 +200,13 @@
   }
   out.read_text(fd.get(), static_cast<std::size_t>(st.st_size));
 
-  // Every piece parses into its own slots; the lines then close up in
-  // order, up to the first line that is not UTF-8.
-  std::size_t slots = 0;
-  std::vector<Piece> pieces = pieces_of({out.text(), out.text_size_}, slots);
-  out.lines_.resize(slots);
+  // Every piece is counted, and then parses into its own slots; the lines
+  // then close up in order, up to the first line that is not UTF-8.
+  std::vector<Piece> pieces = pieces_of({out.text(), out.text_size_});
+  par::parallel_for(pieces.size(), helpers + 1, 1, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) pieces[i].count_lines();
+  });
+  out.lines_.resize(place(pieces));
   par::parallel_for(pieces.size(), helpers + 1, 1, [&](std::size_t begin, std::size_t end) {
     for (std::size_t i = begin; i < end; ++i) pieces[i].parse(out.lines_);
   });
